The long-name tests state that a row elides a name too long for it and keeps the whole text in the tooltip and for screen readers. They should also cover names that change on screen. Add cases for an account renamed from short to long and back while the accounts page is open at the 560-pixel page width, and for a name label that is widened until the name fits and then narrowed again. A stale ellipsis or tooltip would mislead the user. The shared narrow-page setup should also serve the 560-pixel width, so that no test sizes the page by hand.

The opening comment promises that a row elides a long name while the whole text stays in the tooltip and in what screen readers hear. That promise matters most after something changes: the user renames an account, or a label gets more room than it had. I want both transitions pinned down here, because an ellipsis or tooltip left over from the previous state is the natural way for such a label to go wrong.

The setup needs a small option first. `showNarrow` shows a page and then always resizes the window to `820 - 200` by 560, so it offers one width only, 620. The test of the main account's texts and figures needs 560, so it calls `show` and repeats the two resizes and the `settle` by hand. A rename test at the same tight width would be a second copy of those lines.

I give `showNarrow` a third parameter for the width, with `820 - 200` as its default. A call with two arguments still produces a 620 by 560 window, so the tests that use the helper that way keep their conditions. A call with 560 produces 560 by 560, which is exactly what the hand-written lines do today, in the same order: show, resize the window, resize the page to match, settle. A separate helper for the second width would duplicate the body for one number, so a default argument is the smaller answer.

The number 560 also carries a comment explaining that it is the narrow shots' page, a little narrower than the page beside the sidebar in the smallest window. With two tests using it, that explanation belongs on a named constant in the fixture. The height in `showNarrow` is also 560, but it has nothing to do with the narrow shots, so it stays a plain literal and does not borrow the constant.

For the rename I go through the model's `applyChange` and not through the row's own setter. The accounts page keeps its rows by account id and refreshes them after a change of the book, so this covers the path a real rename takes: the book changes, the page catches up in `settle`, and the row takes the new name. Calling the setter directly would miss a page that forgets to hand the new name on. I look the row up by id after each change, so the test does not depend on the row object surviving the refresh.

The account starts as "Carta". The first rename gives it the fixture's 300-character name, which cannot fit in a 560-pixel page. The label must then be elided, its tooltip must be `plainToolTip` of the whole name, and the row's accessible name must begin with the whole name followed by a comma and a space. The second rename gives it "Cassa". Now the label must show the name whole, the tooltip must be empty, and the accessible name must begin with "Cassa, ". In both states the delete button has to stay inside the page.

The length of the short name is a deliberate choice. The row's buttons keep their texts as long as the name still has about ten characters of room, so a name of eleven or twelve characters could legitimately be elided at this width. "Cassa" has five, which leaves a clear margin. I also use a modest balance of -250, because the large figures already have their own test and would only blur the cause of a failure here.

The width change I test on a `NameLabel` by itself inside a shown window. Widening the whole page would look closer to real use, but how much of the extra width reaches the name depends on the page's layout and probably on margins that this test should not guess. A bare label lets me set the width exactly. The window has to be shown, because Qt holds back resize events for hidden widgets.

I derive both widths from the label's own font metrics, so the test does not depend on the installed font. The narrow width is ten average characters, and the wide one is the advance of the whole name plus ten average characters. The slack matters: at the exact advance, rounding between `horizontalAdvance` and the eliding code could decide the result. The label goes narrow, wide and narrow again. It must be elided with the full tooltip, then whole with no tooltip, then elided with the full tooltip once more. The last step catches a label that drops its tooltip when the name fits and never restores it.

No existing assertion is loosened. The test at 560 keeps its checks and only reaches the same size through the helper. The opening comment gains a sentence about names and widths that change, since the tests now cover more than a fixed layout. Nothing outside the tests has to change, because whatever the new cases use from outside the tests, such as the model's `applyChange` and the widgets' members, is already there.

@@ -1,5 +1,6 @@
 // Very long names at the narrowest window: a row keeps its figures and buttons inside the page and
-// elides the name, whose whole text stays in the tooltip and in what screen readers hear.
+// elides the name, whose whole text stays in the tooltip and in what screen readers hear. The same
+// holds when the account is renamed, or its label gets another width, while it is on screen.
 
 #include "app/ui/movements/category_label.h"
 #include "app/ui/organisation/account_row.h"
@@ -46,10 +47,14 @@
 
 class LongNamesTest : public test::OrganisationTest {
 public:
-    template <typename Page> Page* showNarrow(LedgerViewModel& model, QWidget& window)
+    // The narrow shots' page, a little narrower than the page beside the sidebar in the smallest window.
+    static constexpr int narrowestPage = 560;
+
+    // The page at that width; by default the window's least width less the sidebar's.
+    template <typename Page> Page* showNarrow(LedgerViewModel& model, QWidget& window, int width = 820 - 200)
     {
         auto* page = show<Page>(model, window);
-        window.resize(820 - 200, 560); // the window's least width less the sidebar's
+        window.resize(width, 560);
         page->resize(window.size());
         settle();
         return page;
@@ -83,6 +88,31 @@
     // A short name is shown whole, with no tooltip.
     EXPECT_FALSE(static_cast<ui::NameLabel*>(page->row("principale")->nameLabel())->isElided());
     EXPECT_TRUE(page->row("principale")->nameLabel()->toolTip().isEmpty());
+}
+
+TEST_F(LongNamesTest, AnAccountRenamedWhileThePageIsOpenIsElidedOnlyWhileItsNameIsLong)
+{
+    LedgerData book;
+    book.accounts = {{"principale", "Conto", "building.columns", dec("0"), std::nullopt},
+        {"carta", "Carta", "creditcard", dec("-250"), std::nullopt}};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = showNarrow<ui::AccountsView>(*model, window, narrowestPage);
+    for (const std::string& name : {account, std::string("Cassa")}) {
+        SCOPED_TRACE(name);
+        model->applyChange([&](Ledger& changed) { changed.accounts[1].name = name; });
+        settle();
+        const QString whole = QString::fromStdString(name);
+        const bool isLong = name == account;
+        ui::AccountRow* row = page->row("carta");
+        auto* label = static_cast<ui::NameLabel*>(row->nameLabel());
+        EXPECT_EQ(label->isElided(), isLong);
+        EXPECT_EQ(label->toolTip(), isLong ? ui::plainToolTip(whole) : QString());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).startsWith(
+            whole + QStringLiteral(", ")));
+        EXPECT_TRUE(inside(row->deleteButton(), page));
+    }
 }
 
 TEST_F(LongNamesTest, CategoryAndBudgetRowsElideTheNameAndKeepTheRestInside)
@@ -115,6 +145,24 @@
             QStringLiteral("Budget ") + whole);
         // A short one has no tooltip of its name.
         EXPECT_TRUE(page->row("spesa")->findChild<ui::CategoryLabel*>()->toolTip().isEmpty());
+    }
+}
+
+TEST_F(LongNamesTest, ANameLabelShowsTheNameWholeWhereItFitsAndElidesItAgainWhereItDoesNot)
+{
+    const QString whole = QString::fromStdString(account);
+    QWidget window;
+    ui::NameLabel label(&window);
+    label.setName(whole);
+    window.show();
+    const int narrow = 10 * label.fontMetrics().averageCharWidth();
+    const int wide = label.fontMetrics().horizontalAdvance(whole) + narrow; // with room to spare
+    for (const int width : {narrow, wide, narrow}) {
+        SCOPED_TRACE(width);
+        label.resize(width, label.sizeHint().height());
+        settle();
+        EXPECT_EQ(label.isElided(), width == narrow);
+        EXPECT_EQ(label.toolTip(), width == narrow ? ui::plainToolTip(whole) : QString());
     }
 }
 
@@ -166,13 +214,8 @@
     const std::string language = textLanguage();
     for (const char* code : {"it", "en"}) {
         setTextLanguage(code);
-        // 560: the narrow shots' page, a little narrower than the page beside the sidebar in the smallest
-        // window.
         QWidget window;
-        auto* page = show<ui::AccountsView>(*model, window);
-        window.resize(560, 560);
-        page->resize(window.size());
-        settle();
+        auto* page = showNarrow<ui::AccountsView>(*model, window, narrowestPage);
         for (const char* id : {"principale", "lungo"}) {
             SCOPED_TRACE(std::string(code) + " " + id);
             ui::AccountRow* row = page->row(id);
